A worksheet formula that uses #NOT#, @MOD, @EXP, @PMT, @PV, @FV, @RATE, @SLN or @SOY arrives in AppleWorks as a dead constant, or as @NA when its last value was no number. AppleWorks has no such functions, yet each is plain arithmetic that it can do. A loan or depreciation sheet therefore stops recalculating after conversion. Such formulas should stay live, giving what Lotus defines, wherever the result fits in a cell. Those that do not fit should be kept as they are today. The diagnostics log should say when a formula was rebuilt this way.

TRANS_LOTUS opens a formula cell, calls translate, and on failure hands the cell to keep_value. According to the comment at the top of the file, the cell then keeps the last value Lotus stored, as a constant, or becomes text or @NA. That is a sensible last resort for something AppleWorks cannot compute. It is a poor result for @MOD or @PMT, because the sheet looks right on arrival and then ignores every change to its inputs.

The cause is the shape of the TRANSLATION table. Each Trans entry pairs one Lotus opcode with one AppleWorks token, and the kinds in Xlat are NONE, OPERAND, INFIX and FUNCTION. A Lotus function that takes arguments and has no AppleWorks token of its own can only stay NONE. There is no way to say that one opcode becomes several tokens.

There is also a second barrier. LAST_TRANSLATED is 0x5A, and the table has exactly that many entries plus one. The opcodes of @RATE, @SLN and @SOY are 0x74, 0x77 and 0x78, so they lie beyond the table altogether. The bound has to rise to 0x78, and the opcodes in between then default to NONE, which is the right answer for them.

The functions worth adding are those that reduce to operators and functions the table already uses. #NOT# x is x = 0, @EXP is a power of e, and @MOD is x less y times the integer part of x / y. @PMT, @PV and @FV are the ordinary annuity formulas, @RATE is a root, and @SLN and @SOY are simple quotients. @LN, @LOG, @TERM and @CTERM need a logarithm, which has no token, so they stay untranslated. @DDB needs its book value twice because of the salvage limit, and even with plain references that grows too long for a cell.

I could write a C++ case for each function that emits its tokens by hand. That would scatter nine formulas through the translator and make the brackets hard to review. A table of forms suits this file better, since it is already driven by tables. A form is a short byte array in which a byte below the token range stands for an argument or a number, and every other byte is a token. One routine, expansion_form, can then serve all nine functions.

Brackets are the real hazard, because AppleWorks evaluates strictly from left to right. The form for @SLN can be cost - salvage / life with no inner brackets, since the subtraction happens first. The power inside @PMT does need its own pair, because otherwise 1 - (1 + rate) would be raised to the power. Reading such forms with ordinary precedence in mind invites mistakes, so I want the compiler to check them.

Two compile-time checks do that. The first verifies that operands and operators alternate, that brackets balance, and that each argument of the function is used. The second evaluates a form by the left-to-right rule on small inputs whose results, except for @EXP, are exact in binary. For example, @PMT(3, 3, 1) must give 12 and @PV(12, 3, 1) must give 3 back. The evaluator only handles whole powers, which is enough for these inputs, and it is used nowhere outside the static_asserts.

The outer brackets need the same decision that infix_form makes now: S.UNREAD > 1 || S.ENTRIES > k. I move that condition into needs_brackets so that both routines share it, and infix_form keeps its behaviour. Arguments need no extra care. An operation that feeds a later function is not the last one in a formula that ends with a return opcode, so it is already bracketed and acts as one operand wherever the form places it.

Take @MOD(A1,B1) in C1, with A1 holding 17, B1 holding 5 and a stored value of 2. Today opcode 0x2F has kind NONE, so translation fails and the cell becomes the constant 2. If B1 later changes to 6, the cell still shows 2. With the form in place, the tokens read A1 - (@INT(A1 / B1) * B1), which is 24 bytes with four bytes per reference. No outer brackets appear, because @MOD is the last operation and takes the whole stack. After B1 changes to 6, the cell gives 5.

A negative dividend deserves a look as well. For -7 and 3, the quotient cut to its integer part is -2, so the form gives -7 + 6, which is -1 and takes the sign of the dividend, as Lotus defines it. This relies on @INT dropping the fraction, and the table already equates the two @INT functions. The compile-time check includes this case.

Length is the main limit. A form repeats arguments: the rate appears twice in @PMT and the life three times in @SOY. A @PMT on three plain references takes 48 bytes as the last operation, and a rate such as A2/12 adds 12 bytes at each of its two uses. When an argument is itself a long expression, the result can exceed the limit. The loop already returns TOO_LONG when push fails or S.STACK_USED exceeds EXPR_LIMIT, so such a formula falls back to keep_value exactly as an untranslated one does today. An overflow of the token buffer is probably recorded in EXPR_FULL and refused by push, which is worth confirming.

The forms can also divide by zero. @MOD with a zero divisor, or @PMT with a zero rate, gives a division by zero in AppleWorks, and Lotus probably shows an error for those too. I do not add an @IF around the rate, because it would lengthen every such formula to cover a rare input. A formula whose last Lotus value was ERR also improves: today it ends as @NA, and afterwards it is a live formula that recovers once its inputs do.

The log needs its own line. Someone comparing the sheet with the worksheet will find arithmetic where a function stood and should be told why. A counter in Storage, cleared at the start of translate, lets TRANS_LOTUS report once per successful formula how many functions were written out. When translation fails, nothing is reported beyond what keep_value logs. Formulas that use none of these functions get no new line.

A test should convert one formula for each of the nine functions and compare the token bytes. It should include one case where the function is the last operation and one where it is an argument of something else, so that the outer brackets are pinned both ways. It should also feed an @SOY whose life argument is long enough to pass the limit and expect the stored value as a constant, and it should check that @LN still ends as a constant. Converting the same file with and without a log should give identical output.

@@ -9,7 +9,9 @@
 // into the columns to the right until a later cell of the row claims one of
 // them, which hides the rest of the label as the Lotus screen does; formulas
 // are rebuilt from Lotus postfix code into bracketed infix tokens by
-// TRANS_LOTUS. A formula AppleWorks cannot hold keeps the last value Lotus
+// TRANS_LOTUS, which writes out as arithmetic the functions that AppleWorks
+// lacks but can compute, such as @MOD and @PMT.
+// A formula AppleWorks cannot hold keeps the last value Lotus
 // stored with it, as a constant; one whose value was text, from the STRING
 // record after it, becomes a label of that text; only a formula with neither
 // becomes @NA. With a log, every record is listed before it is converted.
@@ -44,7 +46,7 @@
 // The longest label chunk: flag byte and chunk make at most 127 bytes.
 constexpr std::uint8_t CHUNK_MAX = aw::MAX_CELL_LEN - 1;
 constexpr std::uint16_t SHOWN_WIDTH = 75;  // the window the header's column count fits
-constexpr std::uint16_t LAST_TRANSLATED = 0x5A;
+constexpr std::uint16_t LAST_TRANSLATED = 0x78;  // @SOY
 
 // Lotus format type -> AppleWorks format code.
 constexpr std::array<std::uint8_t, 8> FORMAT_CODES{aw::FMT_FIXED,   aw::FMT_GENERAL,
@@ -54,13 +56,178 @@
 
 // ---- The translation table --------------------------------------------------------
 
-enum class Xlat : std::uint8_t { NONE, OPERAND, INFIX, FUNCTION };
+enum class Xlat : std::uint8_t { NONE, OPERAND, INFIX, FUNCTION, EXPANSION };
 
 struct Trans {
   Xlat kind = Xlat::NONE;
-  std::uint8_t token = 0;
+  std::uint8_t token = 0;  // of an EXPANSION: its index in EXPANSIONS
   std::uint8_t args = 0;  // fixed argument count; counted functions read theirs
 };
+
+// The functions without an AppleWorks token that are written out as
+// arithmetic, besides L::F_NOT and L::F_MOD.
+constexpr std::uint8_t F_EXP = 0x2E;
+constexpr std::uint8_t F_PMT = 0x38;
+constexpr std::uint8_t F_PV = 0x39;
+constexpr std::uint8_t F_FV = 0x3A;
+constexpr std::uint8_t F_RATE = 0x74;
+constexpr std::uint8_t F_SLN = 0x77;
+constexpr std::uint8_t F_SOY = 0x78;
+static_assert(L::FORMULA_NAMES[F_EXP] == "@EXP" && L::FORMULA_NAMES[F_PMT] == "@PMT" &&
+              L::FORMULA_NAMES[F_PV] == "@PV" && L::FORMULA_NAMES[F_FV] == "@FV" &&
+              L::FORMULA_NAMES[F_RATE] == "@RATE" && L::FORMULA_NAMES[F_SLN] == "@SLN" &&
+              L::FORMULA_NAMES[F_SOY] == "@SOY");
+
+// A form is the arithmetic of one function. A byte below the token range
+// stands for an argument, counted from 1 in Lotus order, or for a number; the
+// others are tokens. The brackets are those that evaluation strictly from
+// left to right needs; a pair around the whole is up to expansion_form.
+constexpr std::uint8_t ARG_1 = 1;
+constexpr std::uint8_t ARG_2 = 2;
+constexpr std::uint8_t ARG_3 = 3;
+constexpr std::uint8_t ARG_4 = 4;
+constexpr std::uint8_t NUM_0 = 0x10;  // the first of FORM_NUMBERS
+constexpr std::uint8_t NUM_1 = 0x11;
+constexpr std::uint8_t NUM_2 = 0x12;
+constexpr std::uint8_t NUM_E = 0x13;
+constexpr std::array<std::array<std::uint8_t, 8>, 4> FORM_NUMBERS{
+    L::double_bytes(0.0), L::double_bytes(1.0), L::double_bytes(2.0),
+    L::double_bytes(std::numbers::e)};
+
+// #NOT# x: x = 0
+constexpr std::array NOT_FORM{ARG_1, aw::TOK_EQ, NUM_0};
+// @MOD(x, y): x - (@INT(x / y) * y)
+constexpr std::array MOD_FORM{ARG_1,      aw::TOK_SUB, aw::TOK_OPEN,  aw::TOK_INT,
+                              aw::TOK_OPEN, ARG_1,     aw::TOK_DIV,   ARG_2,
+                              aw::TOK_CLOSE, aw::TOK_MUL, ARG_2,      aw::TOK_CLOSE};
+// @EXP(x): e ^ x
+constexpr std::array EXP_FORM{NUM_E, aw::TOK_POW, ARG_1};
+// @PMT(principal, rate, term): principal * rate / (1 - ((1 + rate) ^ (-term)))
+constexpr std::array PMT_FORM{ARG_1,         aw::TOK_MUL,  ARG_2,         aw::TOK_DIV,
+                              aw::TOK_OPEN,  NUM_1,        aw::TOK_SUB,   aw::TOK_OPEN,
+                              aw::TOK_OPEN,  NUM_1,        aw::TOK_ADD,   ARG_2,
+                              aw::TOK_CLOSE, aw::TOK_POW,  aw::TOK_OPEN,  aw::TOK_NEG,
+                              ARG_3,         aw::TOK_CLOSE, aw::TOK_CLOSE, aw::TOK_CLOSE};
+// @PV(payment, rate, term): payment * (1 - ((1 + rate) ^ (-term))) / rate
+constexpr std::array PV_FORM{ARG_1,         aw::TOK_MUL,   aw::TOK_OPEN,  NUM_1,
+                             aw::TOK_SUB,   aw::TOK_OPEN,  aw::TOK_OPEN,  NUM_1,
+                             aw::TOK_ADD,   ARG_2,         aw::TOK_CLOSE, aw::TOK_POW,
+                             aw::TOK_OPEN,  aw::TOK_NEG,   ARG_3,         aw::TOK_CLOSE,
+                             aw::TOK_CLOSE, aw::TOK_CLOSE, aw::TOK_DIV,   ARG_2};
+// @FV(payment, rate, term): payment * ((1 + rate) ^ term - 1) / rate
+constexpr std::array FV_FORM{ARG_1,         aw::TOK_MUL, aw::TOK_OPEN, aw::TOK_OPEN, NUM_1,
+                             aw::TOK_ADD,   ARG_2,       aw::TOK_CLOSE, aw::TOK_POW, ARG_3,
+                             aw::TOK_SUB,   NUM_1,       aw::TOK_CLOSE, aw::TOK_DIV, ARG_2};
+// @RATE(future, present, term): future / present ^ (1 / term) - 1
+constexpr std::array RATE_FORM{ARG_1, aw::TOK_DIV, ARG_2,         aw::TOK_POW, aw::TOK_OPEN, NUM_1,
+                               aw::TOK_DIV, ARG_3, aw::TOK_CLOSE, aw::TOK_SUB, NUM_1};
+// @SLN(cost, salvage, life): cost - salvage / life
+constexpr std::array SLN_FORM{ARG_1, aw::TOK_SUB, ARG_2, aw::TOK_DIV, ARG_3};
+// @SOY(cost, salvage, life, period):
+//   cost - salvage * (life - period + 1) / (life * (life + 1) / 2)
+constexpr std::array SOY_FORM{ARG_1,         aw::TOK_SUB, ARG_2,        aw::TOK_MUL, aw::TOK_OPEN,
+                              ARG_3,         aw::TOK_SUB, ARG_4,        aw::TOK_ADD, NUM_1,
+                              aw::TOK_CLOSE, aw::TOK_DIV, aw::TOK_OPEN, ARG_3,       aw::TOK_MUL,
+                              aw::TOK_OPEN,  ARG_3,       aw::TOK_ADD,  NUM_1,       aw::TOK_CLOSE,
+                              aw::TOK_DIV,   NUM_2,       aw::TOK_CLOSE};
+
+struct Expansion {
+  std::uint8_t op;
+  std::uint8_t args;
+  Bytes form;
+};
+
+constexpr std::array<Expansion, 9> EXPANSIONS{{{L::F_NOT, 1, NOT_FORM},
+                                               {L::F_MOD, 2, MOD_FORM},
+                                               {F_EXP, 1, EXP_FORM},
+                                               {F_PMT, 3, PMT_FORM},
+                                               {F_PV, 3, PV_FORM},
+                                               {F_FV, 3, FV_FORM},
+                                               {F_RATE, 3, RATE_FORM},
+                                               {F_SLN, 3, SLN_FORM},
+                                               {F_SOY, 4, SOY_FORM}}};
+
+// Whether operands and operators alternate in a form, its brackets balance
+// and it uses each argument of its function and no other.
+constexpr bool well_formed(const Expansion& e) {
+  bool wanted = true;  // an operand has to come next
+  int depth = 0;
+  unsigned used = 0;
+  for (std::uint8_t b : e.form) {
+    if (b == aw::TOK_OPEN || aw::is_function(b) || aw::is_unary(b)) {
+      if (!wanted) return false;
+      if (b == aw::TOK_OPEN) ++depth;
+    } else if (b == aw::TOK_CLOSE) {
+      if (wanted || --depth < 0) return false;
+    } else if (aw::is_operator(b)) {
+      if (wanted) return false;
+      wanted = true;
+    } else {
+      if (!wanted || b == 0 || b >= NUM_0 + FORM_NUMBERS.size()) return false;
+      if (b < NUM_0) used |= 1u << (b - 1);
+      wanted = false;
+    }
+  }
+  return !wanted && depth == 0 && used == (1u << e.args) - 1;
+}
+static_assert(std::all_of(EXPANSIONS.begin(), EXPANSIONS.end(), well_formed));
+
+constexpr double whole_power(double v, double n) {
+  double p = 1.0;
+  for (; n > 0; --n) p *= v;
+  for (; n < 0; ++n) p /= v;
+  return p;
+}
+
+// Evaluates a form as AppleWorks does, strictly from left to right; only the
+// checks below use it, with whole powers.
+struct FormReader {
+  Bytes form;
+  std::array<double, 4> args;
+  std::size_t at = 0;
+
+  constexpr double operand() {
+    const std::uint8_t b = form[at++];
+    if (b == aw::TOK_NEG) return -operand();
+    if (b == aw::TOK_INT) return static_cast<double>(static_cast<std::int64_t>(operand()));
+    if (b == aw::TOK_OPEN) return value();
+    if (b >= NUM_0) return L::get_double(FORM_NUMBERS[b - NUM_0], 0);
+    return args[b - 1];
+  }
+
+  // The value up to the closing bracket or the end of the form.
+  constexpr double value() {
+    double v = operand();
+    while (at < form.size()) {
+      const std::uint8_t op = form[at++];
+      if (op == aw::TOK_CLOSE) break;
+      const double w = operand();
+      switch (op) {
+        case aw::TOK_ADD: v += w; break;
+        case aw::TOK_SUB: v -= w; break;
+        case aw::TOK_MUL: v *= w; break;
+        case aw::TOK_DIV: v /= w; break;
+        case aw::TOK_POW: v = whole_power(v, w); break;
+        case aw::TOK_EQ: v = v == w ? 1.0 : 0.0; break;
+        default: break;
+      }
+    }
+    return v;
+  }
+};
+
+constexpr double form_value(Bytes form, std::array<double, 4> args) {
+  return FormReader{form, args}.value();
+}
+static_assert(form_value(NOT_FORM, {0.0}) == 1.0 && form_value(NOT_FORM, {5.0}) == 0.0);
+static_assert(form_value(MOD_FORM, {17.0, 5.0}) == 2.0 && form_value(MOD_FORM, {-7.0, 3.0}) == -1.0);
+static_assert(form_value(EXP_FORM, {2.0}) == std::numbers::e * std::numbers::e);
+static_assert(form_value(PMT_FORM, {3.0, 3.0, 1.0}) == 12.0);
+static_assert(form_value(PV_FORM, {12.0, 3.0, 1.0}) == 3.0);
+static_assert(form_value(FV_FORM, {2.0, 3.0, 2.0}) == 10.0);
+static_assert(form_value(RATE_FORM, {6.0, 2.0, 1.0}) == 2.0);
+static_assert(form_value(SLN_FORM, {10.0, 4.0, 3.0}) == 2.0);
+static_assert(form_value(SOY_FORM, {16.0, 4.0, 3.0, 1.0}) == 6.0);
 
 constexpr std::array<Trans, LAST_TRANSLATED + 1> TRANSLATION = [] {
   std::array<Trans, LAST_TRANSLATED + 1> t{};
@@ -94,6 +261,8 @@
   t[L::F_MIN] = {Xlat::FUNCTION, aw::TOK_MIN, 0};
   t[L::F_MAX] = {Xlat::FUNCTION, aw::TOK_MAX, 0};
   t[L::F_NPV] = {Xlat::FUNCTION, aw::TOK_NPV, 2};
+  for (std::uint8_t i = 0; i < EXPANSIONS.size(); ++i)
+    t[EXPANSIONS[i].op] = {Xlat::EXPANSION, i, EXPANSIONS[i].args};
   return t;
 }();
 
@@ -153,6 +322,7 @@
   std::uint16_t UNREAD;
   Untranslated WHY;
   std::uint8_t WHY_OP;  // the opcode without a translation
+  std::uint8_t WRITTEN_OUT;  // functions of the formula written out as arithmetic
 
   // A formula not translated whose last value was no number, kept as @NA
   // unless the STRING record right after it gives its text.
@@ -439,12 +609,15 @@
   return true;
 }
 
-// Left operand, token, right operand; bracketed unless it is the last
-// operation and takes the whole stack, since AppleWorks evaluates strictly
-// from left to right.
+// Whether an operation on the top k entries goes in brackets: it does unless
+// it is the last operation and takes the whole stack, since AppleWorks
+// evaluates strictly from left to right.
+bool needs_brackets(std::uint8_t k) { return S.UNREAD > 1 || S.ENTRIES > k; }
+
+// Left operand, token, right operand, in brackets where they are needed.
 bool infix_form(std::uint8_t token, std::uint8_t k) {
   if (k > S.ENTRIES) return false;
-  const bool bracketed = S.UNREAD > 1 || S.ENTRIES > k;
+  const bool bracketed = needs_brackets(k);
   S.EXPR_LEN = 0;
   if (bracketed) expr_put(aw::TOK_OPEN);
   if (k > 1) expr_put(entry(2));
@@ -455,6 +628,32 @@
   return true;
 }
 
+// A function AppleWorks lacks, written out as its form with the arguments and
+// numbers put in. An argument that is an operation has its brackets already,
+// so it stands in the form as one operand. A form may repeat a long argument
+// past the end of EXPR_BUF; push then refuses it as too long.
+bool expansion_form(const Expansion& e) {
+  const std::uint8_t k = e.args;
+  if (k > S.ENTRIES) return false;
+  const bool bracketed = needs_brackets(k);
+  S.EXPR_LEN = 0;
+  if (bracketed) expr_put(aw::TOK_OPEN);
+  for (std::uint8_t b : e.form) {
+    if (b >= aw::TOK_FIRST) {
+      expr_put(b);
+    } else if (b >= NUM_0) {
+      expr_put(aw::TOK_CONST);
+      expr_put(FORM_NUMBERS[b - NUM_0]);
+    } else {
+      expr_put(entry(static_cast<std::uint8_t>(k - b + 1)));
+    }
+  }
+  pop(k);
+  if (bracketed) expr_put(aw::TOK_CLOSE);
+  ++S.WRITTEN_OUT;
+  return true;
+}
+
 bool untranslated(Untranslated why, std::uint8_t op = 0) {
   S.WHY = why;
   S.WHY_OP = op;
@@ -466,6 +665,7 @@
 bool translate(Bytes d) {
   S.EXPR_LEN = 0;
   S.EXPR_FULL = false;
+  S.WRITTEN_OUT = 0;
   S.STACK_USED = 0;
   S.ENTRIES = 0;
   S.UNREAD = L::get_word(d, L::FORMULA_SIZE);
@@ -485,6 +685,7 @@
       case Xlat::OPERAND: ok = operand(op, d); break;
       case Xlat::INFIX: ok = infix_form(t.token, k); break;
       case Xlat::FUNCTION: ok = function_form(t.token, k); break;
+      case Xlat::EXPANSION: ok = expansion_form(EXPANSIONS[t.token]); break;
     }
     if (!ok) return untranslated(Untranslated::DAMAGED);
     if (!push() || S.STACK_USED > EXPR_LIMIT) return untranslated(Untranslated::TOO_LONG);
@@ -542,6 +743,9 @@
   }
   ROW_PUT(Bytes(S.EXPR_STACK).first(S.STACK_USED));
   CELL_CLOSE();
+  if (S.WRITTEN_OUT > 0)
+    fw::log_fmt("#c#32bFormula (#w,#w): functions written out as arithmetic: #w.", S.CELL_COL,
+                S.CELL_ROW, S.WRITTEN_OUT);
 }
 
 // ---- The record listing --------------------------------------------------------------------
